The tests for a library analysis during playback can hang instead of failing. If deck 1 stops before the position a test waits for, that wait never ends, and a stand-in gain tool still waiting for its release would keep waiting after the test. The gain test also never confirms that the tool has a song before the deck plays on, and it covers one mix and one song. We want these waits bounded, the tool freed when its test ends, and a case with two library songs where Auto Mix mixes twice before the tool answers.

Two loops in these tests depend on the thing under test working. The BPM test runs `while (DeckWorld::Pos(A()) < 2.5) Tick();`, and the gain test does the same with 4.0. Neither loop has a counter. If the player stops short, the position never reaches the limit and the process spins until somebody kills it. A test about playback going on should report that playback stopped, so this is the first thing I want to change.

Take a deck that stalls at 3.2 seconds in the gain test. Under the present loop, 3.2 is less than 4.0 on every pass, so the `EXPECT_TRUE` lines below it are never reached. With `PlayTo(A(), 4.0)` the loop gives up after 200 periods, which is about 11 seconds of rendered sound, and returns false, so the `ASSERT_TRUE` fails at the right line. A healthy deck needs only about 73 periods of 55 ms to reach 4.0 seconds, so the bound leaves ample room.

The two loops that wait for the end of an analysis are already bounded at 1000 passes, but they are written out twice with different sleeps, 2 ms in one and 1 ms in the other. I put them into `PlayToEndOfRun`, which keeps the 1000 and the 2 ms and returns the number of periods. The BPM test needs that number for `ticksDuringRun`, and the gain tests can ignore it, because they assert afterwards that `AnalysisRunning` is false.

Bounding the first wait exposes a second problem. An `ASSERT_TRUE` that fails while the gain tool is waiting leaves the test before the release. The present script loops while the `release` file does not exist, and the destructor of `TempDir` removes the folder where that file would have appeared. The child shell would then loop without end, and the measuring thread is probably waiting for that child, so tearing down the window state could hang as well.

The simplest cure is to turn the condition round. The script now loops while a file named `hold` exists, and `Answer` removes that file. If the test leaves early, the temporary folder goes and takes `hold` with it, so the shell falls out of its loop by itself. I considered a destructor that writes `release`, but the folder is deleted right afterwards, and a shell sleeping 10 ms between looks could miss the file altogether.

Destruction order matters for this to work. `tool` becomes a member of `GainWhilePlaying`, which derives from `AnalysisWhilePlaying`. C++ destroys the members of the derived class before those of the base, so the environment variable is restored first, then the folder goes, and only then is the `DeckWorld` in the base torn down. The tool is therefore free before anything could wait for the measuring thread.

The present gain test also has a timing gap. It clicks and starts playing at once, and the only sign that a measurement is under way is `AnalysisRunning`. Under the manual clock four seconds of sound can be rendered much faster than real time, so the deck could pass its mix before the child process has even started. The check would still pass, but it would say less than its message claims.

I close that gap with a file named `asked`, which the script creates before it starts to wait. `StartRun` clicks, then processes events and sleeps 5 ms at a time until the file is there, for at most 1000 rounds. It renders no sound meanwhile, so the deck does not move during this wait. Everything the test plays from then until `Answer` falls within the time the tool is holding a song. I only ask that the file exists and do not count calls, because how often the program starts the tool for one song is not something this test should fix.

The set-up of the tool is needed by more than one case now, so it moves from the test body into `GainWhilePlaying::SetUp`. I define that function outside the class, where the body stands today, so the script, the permissions and the tag library link stay together at their indentation. The ThreadSanitizer skip moves with it. `GTEST_SKIP` in `SetUp` also skips the test body, so both gain cases are covered by one guard. The BPM test starts no gain tool and stays on the plain fixture.

`AnalysisWhilePlaying::SetUp` has to be called explicitly, because the override would otherwise leave deck 1 without its playlist. The `PATH` change becomes a member built from the current value, with the same fallback of `/usr/bin:/bin`. A local `ScopedEnv` in `SetUp` would restore the variable before the test body runs, and the run would then not find the stand-in.

The new case holds the tool for longer than a whole song of the playlist. The songs are 5 seconds long and the mix time is 2 seconds, so a successor starts when its predecessor is at about 3.0. When player A reaches 4.0, player B is at about 1.0. When B in turn reaches 4.0, A should have been playing the third song for about one second.

Those values decide the checks. A position of A above 0.9 allows for the timer's step, as the existing check on B does. A position below 2.0 shows that A holds a new song, since the first one would have had to be at about 7 seconds, past its own end. Together with `IsPlaying` this pins the second mix without relying on file names or playlist rows.

The case puts two copies of `gain/loud.mp3` into the library, so the run still has a second song to measure after the first answer. The stand-in reports a gain of -4.5 dB for whatever it is given, so both Gain cells must read 93.5, which is 89 minus -4.5. I check the cells only after the run has ended. Whether the first cell is filled before the second measurement starts is a separate question that I would rather not settle here.

The existing expectations of the gain test stay: the run is still going at 4.0 seconds, B is playing beyond 0.9, no message is shown, and the cell reads 93.5. The limit of fewer than 44 silent frames in a row also applies to the new case, over a stretch with two crossfades. The BPM test keeps its checks too, and its wait for 2.5 seconds now ends in a failure if the deck does not get there.

@@ -55,6 +55,24 @@
     QCoreApplication::processEvents();
   }
 
+  // Plays on until the player stands at that second of its song; false when
+  // it does not get there in 200 periods (11 s of sound).
+  bool PlayTo(const djvp::clsBassPlayer& player, double seconds) {
+    for (int n = 0; n < 200 && DeckWorld::Pos(player) < seconds; ++n) Tick();
+    return DeckWorld::Pos(player) >= seconds;
+  }
+
+  // Plays on until the analysis ends, for 1000 periods at most; returns how
+  // many it took.
+  int PlayToEndOfRun() {
+    int ticks = 0;
+    for (; d.w->AnalysisRunning && ticks < 1000; ++ticks) {
+      Tick();
+      QThread::msleep(2);  // roughly a timer's pace; the measuring thread works meanwhile
+    }
+    return ticks;
+  }
+
   // The longest run of silent frames in what deck 1 played.
   size_t LongestSilence() const {
     size_t quiet = 0, longest = 0;
@@ -74,6 +92,30 @@
   std::vector<float> heard;
 };
 
+// The same with a gain tool that stands in for a long measurement: it holds
+// back its answer until Answer, or until its folder goes with the test.
+class GainWhilePlaying : public AnalysisWhilePlaying {
+ protected:
+  void SetUp() override;
+
+  // Clicks the gain run and waits, without any sound played meanwhile, until
+  // the tool has been given a song.
+  bool StartRun() {
+    d.w->cmdSearch[library::kCalculateGain].click();
+    for (int n = 0; n < 1000 && !std::filesystem::exists(asked); ++n) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return d.w->AnalysisRunning && std::filesystem::exists(asked);
+  }
+  void Answer() { std::filesystem::remove(hold); }
+
+  TempDir tool;
+  const std::string hold = tool.file("hold"), asked = tool.file("asked");
+  const char* path = std::getenv("PATH");
+  ScopedEnv withTool{"PATH", tool.path().string() + ":" + (path ? path : "/usr/bin:/bin")};
+};
+
 }  // namespace
 
 TEST_F(AnalysisWhilePlaying, TheDeckPlaysAndMixesOnWithoutAGapDuringABpmRun) {
@@ -82,16 +124,11 @@
   decks::cmdPlayer_Transport(*d.w, 7);  // Play on deck 1
   ASSERT_TRUE(A().IsPlaying());
   // Close to the mix time, so that Auto Mix has work to do during the run.
-  while (DeckWorld::Pos(A()) < 2.5) Tick();
+  ASSERT_TRUE(PlayTo(A(), 2.5));
 
   d.w->cmdSearch[library::kCalculateBPM].click();
   ASSERT_TRUE(d.w->AnalysisRunning) << "the click returns while the songs are measured";
-  int ticksDuringRun = 0;
-  while (d.w->AnalysisRunning && ticksDuringRun < 1000) {
-    Tick();
-    ++ticksDuringRun;
-    QThread::msleep(2);  // roughly a timer's pace; the measuring thread works meanwhile
-  }
+  const int ticksDuringRun = PlayToEndOfRun();
   ASSERT_FALSE(d.w->AnalysisRunning) << "the run ended while the playlist played";
   for (int n = 0; n < 10; ++n) Tick();
 
@@ -104,44 +141,66 @@
     EXPECT_EQ(library.TextAt(row, djvp::ui::kBPM).size(), 5) << library.TextAt(row, djvp::ui::kBPM).toStdString();
 }
 
-// The gain tool stands in for a long measurement: it answers only when the
-// test lets it. Meanwhile Auto Mix brings the next song in on time.
-TEST_F(AnalysisWhilePlaying, AutoMixGoesOnWhileASongIsMeasured) {
+void GainWhilePlaying::SetUp() {
 #ifdef DJVP_UNDER_TSAN
   GTEST_SKIP() << "ThreadSanitizer's runtime cannot follow a child process started from a thread";
 #endif
-  TempDir tool;
-  const std::string release = tool.file("release");
+  AnalysisWhilePlaying::SetUp();
+  TempDir::Write(hold, "");
   TempDir::Write(tool.file("mp3gain"),
                  "#!/bin/sh\n"
-                 "while [ ! -e '" + release + "' ]; do sleep 0.01; done\n"
+                 ": > '" + asked + "'\n"
+                 "while [ -e '" + hold + "' ]; do sleep 0.01; done\n"
                  "printf 'File\\tMP3 gain\\tdB gain\\tMax Amplitude\\tMax global_gain\\tMin global_gain\\n'\n"
                  "printf '%s\\t-3\\t-4.500000\\t30000.000000\\t210\\t120\\n' \"$4\"\n");
   std::filesystem::permissions(tool.file("mp3gain"), std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  ScopedEnv withTool("PATH", tool.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
   // The gain run asks the tag library whether a song is an MP3 file.
   QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/libSonavex2.so"),
               d.env().program + QStringLiteral("/libSonavex2.so"));
   d.w->CreateSonavex(d.env().program);
   ASSERT_TRUE(d.w->Sonavex1);
+}
+
+// While the tool holds the song, Auto Mix brings the next one in on time.
+TEST_F(GainWhilePlaying, AutoMixGoesOnWhileASongIsMeasured) {
   AddSongs({"gain/loud.mp3"});
 
   decks::cmdPlayer_Transport(*d.w, 7);
-  d.w->cmdSearch[library::kCalculateGain].click();
+  ASSERT_TRUE(StartRun()) << "the gain tool was given the song";
   // Through the mix time of the first song and 1 s into the crossfade.
-  while (DeckWorld::Pos(A()) < 4.0) Tick();
+  ASSERT_TRUE(PlayTo(A(), 4.0));
   EXPECT_TRUE(d.w->AnalysisRunning) << "the song is still being measured";
   EXPECT_TRUE(B().IsPlaying()) << "Auto Mix started the next song meanwhile";
   EXPECT_GT(DeckWorld::Pos(B()), 0.9);
 
-  TempDir::Write(release, "");
-  for (int n = 0; n < 1000 && d.w->AnalysisRunning; ++n) {
-    Tick();
-    QThread::msleep(1);
-  }
+  Answer();
+  PlayToEndOfRun();
   ASSERT_FALSE(d.w->AnalysisRunning);
   EXPECT_TRUE(d.env().messages.empty());
   EXPECT_EQ(d.w->DummyPlaylist->TextAt(1, djvp::ui::kGain), QStringLiteral("93.5"));  // 89 - (-4.5)
   EXPECT_LT(LongestSilence(), 44u);
 }
+
+// A measurement longer than a whole song of the playlist, with another song
+// to measure after it: player A is back with the third song before the tool
+// answers.
+TEST_F(GainWhilePlaying, AutoMixMixesTwiceBeforeTheFirstOfTwoSongsIsMeasured) {
+  AddSongs({"gain/loud.mp3", "gain/loud.mp3"});
+
+  decks::cmdPlayer_Transport(*d.w, 7);
+  ASSERT_TRUE(StartRun()) << "the gain tool was given a song";
+  ASSERT_TRUE(PlayTo(A(), 4.0));
+  ASSERT_TRUE(PlayTo(B(), 4.0)) << "the second song plays past its own mix time";
+  EXPECT_TRUE(d.w->AnalysisRunning) << "the tool has not answered yet";
+  EXPECT_TRUE(A().IsPlaying()) << "Auto Mix started the third song meanwhile";
+  EXPECT_GT(DeckWorld::Pos(A()), 0.9);
+  EXPECT_LT(DeckWorld::Pos(A()), 2.0) << "a new song, not the first one";
+
+  Answer();
+  PlayToEndOfRun();
+  ASSERT_FALSE(d.w->AnalysisRunning);
+  EXPECT_TRUE(d.env().messages.empty());
+  for (int32_t row = 1; row <= 2; ++row)
+    EXPECT_EQ(d.w->DummyPlaylist->TextAt(row, djvp::ui::kGain), QStringLiteral("93.5")) << "row " << row;
+  EXPECT_LT(LongestSilence(), 44u) << "frames of silence in a row, over two crossfades";
+}
